The accuracy table always covers orders 1 to 20 in both precisions, so looking at one size means running them all. Let the command line take a first and last order within 1 .. 20, or a single order by itself. A row must show the same figures as in a full run. No arguments should keep today's table, and invalid ones should give a usage message and a failing exit status.

Today `main` takes no parameters and calls `print<float>()` and `print<double>()`, and the loop in `print` runs from order 1 to a literal 20. Anything typed after the program name is ignored. Someone working on the transform of one length therefore has to go through every order twice, including order 20 with its 1048576 points, to read two rows. The loop bounds are the natural thing to open up, because each order already builds its own `Own<T>` and prints its own row.

Simply starting the loop at the requested order would be wrong. The generator is seeded with 2006 once per call of `print`, before the loop, so the noise for an order depends on how many values the earlier orders have drawn. Order 12 alone would then get the noise that order 1 gets in a full run, and its figures would not match the full table. Seeding again for each order would also make rows independent, but it would change the figures that the program prints today. I prefer to let the skipped orders draw their values and throw them away, which leaves the default output as it is.

A skipped order has to draw exactly what a measured one does: 2n values for `x` and n for `r` per transform, repeated until 2^16 points are reached. For order 12, n is 4096, so that is 16 transforms of 12288 values, or 196608 in all. Every order up to 16 comes to the same total. This count has to be checked against the measuring loop, and the two must stay in step, so a comment says so. Drawing goes through `uniform` rather than `random.discard`, because the number of generator steps per value depends on `T` and on the standard library. No transform is built for a skipped order.

With the arguments `12 14`, the present program ignores both and prints 20 rows per precision. Afterwards it prints rows 12, 13 and 14 for each precision, with the figures of the full table. With `12` alone, the last order follows the first, so one row per precision appears. I keep 20 as the upper limit, since the request is to narrow the table, and whether the library accepts larger orders is a separate question. `strtol` yields 0 for text without a number, which the lower bound rejects, and the check on `*end` rejects something like `12x`. A reversed range such as `14 12` and more than two arguments are refused too, with the usage line on stderr and exit status 1.

A test should compare the order 12 rows of a run with `12` against those of a run without arguments, in both precisions, and do the same for an order above 16, where one transform already exceeds 2^16 points. It should also pin down that `0`, `21`, `12x` and `14 12` fail without printing a table.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -119,13 +120,23 @@
 TEVS_FFTW(double, fftw)
 #endif
 
-template <class T> void print() {
+constexpr int maxOrder = 20;
+
+// One row for each order of first .. last.
+template <class T> void print(int first, int last) {
     // The fixed seed makes the inputs, and so the printed numbers, the same on every run.
     std::mt19937 random(2006);
     std::uniform_real_distribution<T> uniform(-1, 1);
     std::printf("order    complex       FFTW   real forward       FFTW   (relative errors, in units of 2^-%d)\n", sizeof(T) == 4 ? 24 : 53);
-    for (int order = 1; order <= 20; ++order) {
+    for (int order = 1; order <= last; ++order) {
         const size_t n = size_t{1} << order;
+        if (order < first) {
+            // A skipped order draws as many values as a measured one, 3n for each transform, so
+            // that a row shows the same numbers whatever the range.
+            for (size_t points = 0; points < size_t{1} << 16; points += n)
+                for (size_t i = 0; i < 3 * n; ++i) uniform(random);
+            continue;
+        }
         Own<T> own(order);
         // x holds n interleaved complex inputs and r holds n reals; y has 2n + 2 values so it fits
         // both the complex output (2n) and the packed real output (n + 2).
@@ -169,7 +180,23 @@
 
 }   // namespace
 
-int main() {
-    print<float>();
-    print<double>();
+// Arguments: [first [last]], the orders to print, within 1 .. maxOrder. One number stands for that
+// order alone, none for all orders.
+int main(int argc, char** argv) {
+    int range[2] = {1, maxOrder};
+    bool valid = argc <= 3;
+    for (int i = 1; valid && i < argc; ++i) {
+        char* end;
+        // Text without a number gives 0, which is out of range.
+        const long order = std::strtol(argv[i], &end, 10);
+        valid = *end == '\0' && order >= 1 && order <= maxOrder;
+        range[i - 1] = int(order);
+    }
+    if (argc == 2) range[1] = range[0];
+    if (!valid || range[0] > range[1]) {
+        std::fprintf(stderr, "usage: %s [first [last]], orders within 1 .. %d\n", argv[0], maxOrder);
+        return 1;
+    }
+    print<float>(range[0], range[1]);
+    print<double>(range[0], range[1]);
 }
